The TLS tests accept either TLSv1.3 or TLSv1.2 after a successful certificate case, but the server always runs with OpenSSL's defaults there. In practice TLS 1.2 is probably never negotiated, although many mail servers still stop at it. Please cover a server that speaks TLS 1.2 at most. Valid and pinned certificates should be accepted, and expired, self-signed, wrongly named and wrongly pinned ones refused with the same reasons as today. A line connection upgraded by STLS should also report the agreed version and carry commands until the server closes.

The certificate test calls `setTls` with the served certificate, its key and `TlsFrom::Accept`, and nothing else. The fourth parameter of `setTls` is the highest protocol version, and its default of 0 leaves OpenSSL's defaults in place. Both ends of the handshake are therefore free to pick the newest version they share. With any current OpenSSL that is most likely TLS 1.3.

The assertion after a successful handshake hides this. It passes when `tls.protocol()` is either "TLSv1.3" or "TLSv1.2", which is a reasonable statement about what the client may negotiate. It says nothing about which of the two actually ran, though. `TlsTransport` promises TLS 1.2 or newer, so the older half of that promise deserves a case that is certain to use it.

The gap matters because the two versions run different handshakes. In TLS 1.2 the server's certificate arrives in clear and the client finishes before the server does, while TLS 1.3 encrypts the certificate and lets the server finish first. The certificate and name checks should give the same verdict either way, but the transport pumps bytes through memory buffers around that exchange. A mistake in that pumping could show up in one version and not in the other.

I put the version cap into `CertCase` as `serverMaxVersion`, placed last with a default of 0. The existing initializers name only the first five members, so they keep compiling and keep passing 0 to `setTls`, which is what the omitted argument means today. A separate fixture for TLS 1.2 would have to repeat the connect, the pin handling and the assertions on a refusal. Running every case under both versions would also work, but it would change the names of the existing cases and double the work for little gain.

The either-or assertion stays, since it is the right claim for a server with default settings. Requiring "TLSv1.3" there would tie the test to the OpenSSL build and its system configuration. Beside it I add an exact comparison that applies only when the case caps the server at `TLS1_2_VERSION`. The constant comes from the OpenSSL header, so no new include is needed.

Take the good certificate checked against 127.0.0.1. Under the present lines the server gets no cap, the handshake probably ends with "TLSv1.3", and the assertion would accept "TLSv1.2" just as well. In the new `Tls12ChainAndAddress` case the server gets `TLS1_2_VERSION`, and `tls.protocol()` must be exactly "TLSv1.2". The same case still compares the peer's fingerprint and reads the 14-byte greeting, so it also shows that application data flows after the older handshake.

For the refusals I choose one case for each kind of ground: another name, an expired certificate, a self-signed one, and a valid chain that does not match the pin. The expired certificate, for example, must still give a message starting with "certificate verify failed: certificate has expired". I also include a self-signed certificate that is pinned, because the pin replaces chain verification and should do so in either version. These expectations repeat texts that do not depend on the protocol, so a difference would point at the transport and not at the wording.

The certificate cases talk to `TlsTransport` directly and start TLS on accept. Mail accounts often reach TLS through a clear-text dialogue first, so I add one `LineConnection` test in which the server switches after STLS and is capped at TLS 1.2. `tls()` is documented as null until the connection is encrypted, so the test checks that before STLS is sent. After `StartTls` it expects "TLSv1.2" and the fingerprint of the good certificate from the same accessor. I use `ASSERT_NE` for the pointer there, because the next lines dereference it.

That test then sends USER and QUIT inside TLS and expects "+OK protected" and "+OK bye". The QUIT rule closes the connection, so one more `ReadLn` must fail with "Connection Closed Gracefully.". Ending the dialogue this way checks that the end of a TLS 1.2 session is read as an orderly close and not as a TLS failure. I wait for QUIT on the server as well, which confirms that the command arrived as a complete line and in the right form.

Nothing in the transport has to change for this, since the fake server already takes a maximum version and `LineConnection` already exposes its TLS layer. The comment above `CertCase` has to mention the cap, because it lists what a case consists of. The one assumption I make is that the OpenSSL build and its configuration still allow TLS 1.2, which the transport's own stated minimum relies on too. If a system policy forbids it, the new cases fail at the handshake, and that is a fair signal for a client that promises to support that version.

@@ -41,7 +41,7 @@
 }
 
 // One certificate case: the pair the server serves, the name the client checks against it, an
-// optional pin, and the expected error prefix.
+// optional pin, the expected error prefix, and an optional cap on the server's TLS version.
 struct CertCase {
     const char* name;
     // Pointer to a TestPki member that returns a certificate/key pair; it is called on the shared
@@ -51,6 +51,8 @@
     // Pin: empty, or the fingerprint of this pair's certificate, written as the user may.
     const TestPki::Pair& (TestPki::*pinOf)() const;
     std::string expectedError; // empty: the handshake succeeds; else the text it starts with
+    // The highest version the server speaks; 0: OpenSSL's defaults.
+    int serverMaxVersion = 0;
 };
 
 // Empty fixture; each instantiated case supplies its CertCase through GetParam().
@@ -62,7 +64,8 @@
     ScriptedServer srv;
     // TlsFrom::Accept has the server start TLS on the accepted socket, so the client handshakes
     // directly after the TCP connect.
-    srv.setTls(served.certFile, served.keyFile, ScriptedServer::TlsFrom::Accept);
+    srv.setTls(served.certFile, served.keyFile, ScriptedServer::TlsFrom::Accept,
+               c.serverMaxVersion);
     srv.setGreeting("+OK over TLS\r\n");
     std::string pin;
     // The pin is set only when the case names a pair for it; the dereference relies on TestPki's
@@ -83,6 +86,9 @@
         // pair.
         EXPECT_EQ(tls.peerFingerprint(), TestPki::fingerprint(served));
         EXPECT_TRUE(tls.protocol() == "TLSv1.3" || tls.protocol() == "TLSv1.2") << tls.protocol();
+        // With the server capped at TLS 1.2, that is the one version both sides speak.
+        if (c.serverMaxVersion == TLS1_2_VERSION)
+            EXPECT_EQ(tls.protocol(), "TLSv1.2");
         char buf[64];
         // Reading one greeting over TLS; the 14-byte "+OK over TLS\r\n" fits the 64-byte buffer in
         // a single read here.
@@ -123,7 +129,21 @@
         CertCase{"PinnedOtherName", &TestPki::otherName, "127.0.0.1", &TestPki::otherName, ""},
         // ... and refuses every other one, a valid chain included.
         CertCase{"ValidChainButOtherPin", &TestPki::good, "127.0.0.1", &TestPki::selfSigned,
-                 "certificate verify failed: the server's certificate is not the pinned one"}),
+                 "certificate verify failed: the server's certificate is not the pinned one"},
+        // A server that stops at TLS 1.2 is accepted or refused on the same grounds.
+        CertCase{"Tls12ChainAndAddress", &TestPki::good, "127.0.0.1", nullptr, "", TLS1_2_VERSION},
+        CertCase{"Tls12OtherName", &TestPki::otherName, "127.0.0.1", nullptr,
+                 "host name mismatch: the certificate is for mail.other.test, not 127.0.0.1",
+                 TLS1_2_VERSION},
+        CertCase{"Tls12Expired", &TestPki::expired, "127.0.0.1", nullptr,
+                 "certificate verify failed: certificate has expired", TLS1_2_VERSION},
+        CertCase{"Tls12SelfSigned", &TestPki::selfSigned, "127.0.0.1", nullptr,
+                 "certificate verify failed: self-signed certificate", TLS1_2_VERSION},
+        CertCase{"Tls12SelfSignedPinned", &TestPki::selfSigned, "127.0.0.1", &TestPki::selfSigned,
+                 "", TLS1_2_VERSION},
+        CertCase{"Tls12ValidChainButOtherPin", &TestPki::good, "127.0.0.1", &TestPki::selfSigned,
+                 "certificate verify failed: the server's certificate is not the pinned one",
+                 TLS1_2_VERSION}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One misbehaving-server case: what the server sends, what it does afterwards, an optional TLS
@@ -257,6 +277,35 @@
     EXPECT_EQ(conn.ReadLn(), "+OK protected");
 }
 
+// STARTTLS with a server that stops at TLS 1.2: the connection tells what was agreed, carries
+// commands inside TLS and sees the server's close as an orderly one.
+TEST(TlsLineConnection, StartTlsWorksWithAServerThatStopsAtTls12) {
+    ScriptedServer srv;
+    srv.setTls(pki().good().certFile, pki().good().keyFile, ScriptedServer::TlsFrom::Command,
+               TLS1_2_VERSION);
+    srv.setGreeting("+OK ready\r\n");
+    srv.on("STLS", "+OK begin TLS\r\n", ScriptedServer::After::StartTls);
+    srv.on("USER bob", "+OK protected\r\n");
+    srv.on("QUIT", "+OK bye\r\n", ScriptedServer::After::Close);
+    LineConnection conn;
+    conn.Connect("127.0.0.1", srv.port());
+    EXPECT_EQ(conn.ReadLn(), "+OK ready");
+    // There is no TLS layer to ask before StartTls.
+    EXPECT_EQ(conn.tls(), nullptr);
+    conn.WriteLn("STLS");
+    EXPECT_EQ(conn.ReadLn(), "+OK begin TLS");
+    conn.StartTls();
+    ASSERT_NE(conn.tls(), nullptr);
+    EXPECT_EQ(conn.tls()->protocol(), "TLSv1.2");
+    EXPECT_EQ(conn.tls()->peerFingerprint(), TestPki::fingerprint(pki().good()));
+    conn.WriteLn("USER bob");
+    EXPECT_EQ(conn.ReadLn(), "+OK protected");
+    conn.WriteLn("QUIT");
+    EXPECT_EQ(conn.ReadLn(), "+OK bye");
+    EXPECT_EQ(errorOf([&] { conn.ReadLn(); }), "Connection Closed Gracefully.");
+    EXPECT_TRUE(srv.waitForLine("QUIT"));
+}
+
 TEST(TlsLineConnection, AFailedHandshakeLeavesNothingToSendOn) {
     ScriptedServer srv;
     // A self-signed pair with no pin, so certificate verification fails during StartTls.
